The enemy states cannot rely on finding their target by name. The look-up considers one registered object, and if that object has no ID it gives up, even when a usable object of the same name is registered after it. A level also cannot name a substitute for a target that is absent. The look-up should take the earliest registered object of the name that has an ID. The target text should also accept a comma-separated list of names in order of preference, ignoring blanks around them. Texts without a comma, and names that contain one, must still match as written, and a miss must leave the handle unchanged.

FindTarget hashes the text it is given, asks the manager for one object through FindObjectByNameHash, and assigns the target only if that object exists and its ID is not 0. Everything therefore hangs on a single candidate. If that candidate is unsuitable, the function returns without looking further and the caller's handle keeps whatever it held before.

The test for ID 0 shows that such a candidate is expected. The manager declares that FindObjectByNameHash returns the earliest registered object of the name, and masters carry ID 0 while their instances get fresh IDs. A destroyed object also gets ID 0, but it leaves the name registry at the same moment. The case that matters is therefore probably a named master registered ahead of an instance with the same name. I have not confirmed how often archetypes carry names, but the present lines handle that order wrongly whenever it occurs.

Take a registry that holds two objects named Player, the first with ID 0 and the second with ID 17. Today the look-up receives the first one, the comparison with 0 fails, and an empty target handle stays empty. With the new code the walk skips the first entry, reaches the second and sets the target to ID 17 with that object's pointer. If the object with ID 17 is registered first, both versions pick it.

The second limit is the same weakness one level up, because one text can only mean one name. The idle, pursuit and shoot states each pass their mTargetName to FindTarget, so a list understood there serves all three without touching their code. Splitting the text in each state would mean three copies of the same parsing, and a different signature would force changes in the header and in the callers.

For the walk I use the manager's mNamedObjects, which is a public multimap ordered by hash. Its entries of one hash keep their order of registration, so equal_range yields the candidates in exactly the order I need. The alternative is to keep calling FindObjectByNameHash, but it returns one handle and offers no way to ask for the next one. Changing it would also affect other users of the manager, who may depend on getting the earliest object whatever its ID.

The walk stops at the first object with an ID, so the order of registration still decides between several usable objects. I do not choose the nearest one. FindTarget receives no owner, and a choice by distance would change which target existing levels get. The condition for accepting an object stays the same as now: a non-null pointer and a non-zero ID.

The text is tried as a whole before it is split. An object whose own name contains a comma is therefore still found under that name, and it takes precedence over the pieces. Without a comma the search ends after this first attempt. A text such as Player with a trailing blank therefore still fails to match an object named Player, as it does today, because trimming applies only to the entries of a list.

Now take the text "Player, Decoy" when no Player is registered and a Decoy has ID 42. The present code hashes all 13 characters as one name, finds nothing unless an object bears that whole name, and leaves the target alone. The new code makes the same attempt first and then splits. The first piece ends at index 6 and gives Player, which has no match. The second piece starts at index 7 with a blank, is trimmed to Decoy, and the target becomes ID 42.

The list parser has a few edges to respect. A doubled or trailing comma produces an empty piece, and I skip it so that it cannot match an object registered under an empty name. Blanks include tabs and line breaks, since a long XML text may be wrapped. The position moves one past the separator, or one past the end after the last piece, so the loop ends when the position exceeds the length of the list. An entirely empty text never reaches the loop, because it contains no comma, and it is looked up as written, just as before.

A miss must remain harmless. ChooseTarget returns null when no attempt succeeds, and FindTarget writes to the handle only for a non-null object, so a target found earlier survives a failed look-up. The early return without a manager stays in front of all this, which is why the helpers can take the manager by reference. The handle is still built from the object's ID and pointer.

The helpers belong in the unnamed namespace next to SquaredDistance, since only FindTarget needs them. The comment at the head of the file should mention the list form and the skipping of objects without an ID, because both affect what someone writes in a level. I include cstddef for std::size_t. The cost is small: a plain name that is found still takes one hash and one search of the registry, and a list adds one of each per piece tried.

Tests should pin down the order with an object of ID 0 registered before a usable one, and with two usable objects where the earlier must win. For lists, they should check that the first name wins when both exist, that the second is used when the first is missing, and that blanks and empty pieces do no harm. One more case should register a name containing a comma and expect that object to be found. Finally, a text that matches nothing should leave a previously set handle with the same ID and pointer.

@@ -2,7 +2,8 @@
  * Supplies the enemy states with range tests, handle look-ups and small readings of physics and
  * XML values. Both range tests go through one squared-distance helper, which spares a square root
  * and makes both answer false when a handle is not live. The look-ups signal a miss by a null
- * result or an untouched output, so the caller has to check.
+ * result or an untouched output, so the caller has to check. The look-up by name takes one name or
+ * a comma-separated list in order of preference, and passes over registered objects without an ID.
  */
 #include "game/ai/EnemyStateTools.h"
 
@@ -19,6 +20,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+
 
 namespace
 {
@@ -31,6 +34,63 @@
     // An offset of (3, 0, 4) gives 9 + 0 + 16 = 25, which is the value a range of 5 is stored as.
     squared = glm::dot(offset, offset);
     return true;
+}
+
+// Stands between the names of a target list.
+constexpr char kNameSeparator = ',';
+// What may surround a name in a list; a long XML text may be wrapped over several lines.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The earliest registered object of exactly that name that has an ID, or null.
+nox::GameObject* FirstWithID(const nox::GameObjectManager& manager, const std::string& name)
+{
+    // Entries of one hash keep their order of registration.
+    const auto named = manager.mNamedObjects.equal_range(HashString(name));
+    for (auto entry = named.first; entry != named.second; ++entry)
+    {
+        nox::GameObject* object = entry->second;
+        // ID 0 marks a master or a destroyed object, and no handle to either is ever valid.
+        if (object && object->GetID() != 0)
+            return object;
+    }
+    return nullptr;
+}
+
+// Reads the name that starts at `at`, without the blanks around it, and moves `at` past its
+// separator; false when the list is used up. An empty piece gives an empty name.
+bool NextName(const std::string& list, std::size_t& at, std::string& name)
+{
+    if (at > list.size())
+        return false;
+    std::size_t end = list.find(kNameSeparator, at);
+    if (end == std::string::npos)
+        end = list.size();
+    name = list.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        name.clear();
+    else
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    return true;
+}
+
+// The object a target text stands for, or null when none of its names has one with an ID.
+nox::GameObject* ChooseTarget(const nox::GameObjectManager& manager, const std::string& text)
+{
+    // The whole text comes first, so that a name holding a comma itself is still found.
+    nox::GameObject* object = FirstWithID(manager, text);
+    if (object || text.find(kNameSeparator) == std::string::npos)
+        return object;
+    std::string name;
+    std::size_t at = 0;
+    while (!object && NextName(text, at, name))
+    {
+        // "Player,,Decoy" holds an empty piece, which names nothing.
+        if (!name.empty())
+            object = FirstWithID(manager, name);
+    }
+    return object;
 }
 } // namespace
 
@@ -56,9 +116,10 @@
     nox::GameObjectManager* manager = NOX_GAMEOBJ_MANAGER;
     if (!manager)
         return;
-    const nox::GameObjectHandle found = manager->FindObjectByNameHash(HashString(name));
-    if (found.mObject && found.mObject->GetID() != 0)
-        target = nox::GameObjectHandle(found.mObject->GetID(), found.mObject);
+    // "Player, Decoy" takes the Decoy only while no Player with an ID is registered.
+    nox::GameObject* object = ChooseTarget(*manager, name);
+    if (object)
+        target = nox::GameObjectHandle(object->GetID(), object);
 }
 
 nox::GameObject* RequireObject(const nox::GameObjectHandle& handle)
